The fake tray in the build tests only keeps the specification it receives. A test can fire the callbacks by hand, but it cannot act as a user does: click the icon, see whether the menu opens, and pick an entry by its visible text. A menu entry whose text and id do not belong together could therefore slip through. Let the build tests drive the built tray through whole left, right, middle and unnamed-button clicks, hovering and menu picks. Also cover a successful build after a failed one, a missing icon never reaching the backend, and further button states in the click rules.

The fake backend does very little today. `show` returns `webhost::fail(failure)` when a failure text is set, and otherwise it copies the specification into `shown` and returns success. Everything after that is left to the test, which has to reach into `shown` and call `on_menu` or `on_icon` itself. The comment at the top of the file says as much: the callbacks can be fired by hand.

Firing by hand skips the part of the work that belongs to the tray. A real backend receives a press and then a release, decides whether the menu opens, lists the entries by their text, and passes the id of the chosen entry on. A test that calls `on_menu("quit")` supplies the id itself, so it never learns whether the entry labelled 退出 in the built specification carries that id. The same holds for the menu: nothing in the fake records that it opened.

I want the fake to take a user's gestures and translate them. The contract of `TrayBackend` says that the release of the right button opens the menu, and `opens_menu` is the public rule for exactly that decision. If the fake asks `opens_menu` for each event and forwards the same event to `on_icon`, a test can observe both consequences of one click, namely the menu state and the calls recorded by the application.

So `FakeTray` gets a `click` that sends a `Pressed` event followed by a `Released` event for one button. Sending both matters, because a handler that reacted to either state would focus the window twice, and the expected list with a single "focus main" would then fail. The private `send` is the one place that consults `opens_menu` and then calls `shown.on_icon`, so each simulated event takes the same route.

Hovering gets its own `hover`, which sends `Enter`, `Move` and `Leave` with `MouseButton::Other` and `ButtonState::Unknown`. These are the values that the rules table already uses for those kinds, so I am not inventing a combination whose meaning is unclear. I leave double clicks out of the gestures, because platforms probably differ in which single clicks accompany them, and the fake would have to pick one order arbitrarily.

Menu picks go through `choose`, which takes the text and not the id. That is the point of the whole change, since a user only sees the text. It returns false when the menu is closed or has no such entry. Otherwise it closes the menu, calls `on_menu` with the entry's id and returns true. A boolean result is better here than an assertion inside the fake, because the test can then also state that a pick on a closed menu must not succeed.

An alternative is to leave `FakeTray` alone and write the event pairs out in each test. That would repeat the `opens_menu` decision and the search through `shown.menu` in several tests, and each copy could differ slightly from the next. Another option is to compare the ids and texts inside `shown.menu` directly. That would catch a swapped pair, but it would not prove that the chosen entry ends in the right effect on the application.

Take a right click followed by the entry 退出. With the present fake, a test can send the right release to `on_icon`, but no menu state changes, because the fake has none. With the new one, the press gives false from `opens_menu`, the release gives true, and `menu_open` becomes true. `choose("退出")` then finds the entry, passes its id to `on_menu`, and `exit_code` goes from -1 to 0.

For the left button I start without a `main` window. The click must leave `app.calls` empty, which follows from the rule that showing `main` does nothing once it has been closed. Then I add `main` to `app.windows` and click again, and the list must be exactly "focus main". This order also pins down that the callback looks for the window at the time of the click, and not when the tray is built. `menu_open` must stay false and `exit_code` must stay -1.

The right-click test walks through both entries in one run. The first pick of 退出 fails because no menu is open. After a right click the menu is open while the application has recorded no call, so opening the menu has no side effect. Picking 显示主窗口 focuses `main` and leaves `exit_code` at -1. That pick also closes the menu, so the quit entry needs a second right click before it can take effect.

Middle and unnamed buttons need coverage as well, because a rule written as "not left, therefore menu" would be wrong for them. One test sends both clicks and a hover and expects a closed menu, no calls and no exit request. In the rules table I add the combinations that these clicks produce, such as a middle press and both states of `MouseButton::Other`. I also add left and right clicks whose state is `Unknown`, which are not releases and so must satisfy neither predicate.

The failure test currently ends once the error text "no tray" is confirmed. I extend it by clearing `failure` and building again with the same application and the same backend. A left click must then produce exactly one focus call. This shows that the failed attempt neither blocks a later one nor touches a window by itself, and it uses the gesture rather than another direct call to the callback.

The missing-icon test only checks that `std::logic_error` is thrown. It would also pass if the fake had accepted an incomplete specification before the throw. A `visible` flag, set only when `show` accepts a specification, lets the test state that no tray appears in that case. I would not check this through `shown`, since comparing a whole `TraySpec` with a default one is clumsy and its `std::function` members cannot be compared with each other.

The remaining adjustments are small. `choose` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the tray header for it. The comment at the top has to mention clicks and menu picks, because firing callbacks by hand is no longer the only way in. `failure`, `shown` and the behaviour of `show` towards its caller stay as they are, so tests that read the specification directly keep working.

@@ -2,12 +2,14 @@
  * Checks the tray logic without a desktop: events go in as plain values, and the effects are read
  * from a fake application that records its calls and its exit code. The first tests call the rules
  * and handlers directly. The build tests go through a fake backend that keeps the specification it
- * is given, so its callbacks can be fired by hand as a real tray would do it.
+ * is given, so its callbacks can be fired by hand. The fake also takes whole clicks and menu picks
+ * and turns them into the calls that a real tray would make.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_app.hpp"
 #include "host/tray/tray.hpp"
@@ -35,6 +37,10 @@
       {{K::Click, B::Middle, S::Released}, false, false}, {{K::DoubleClick, B::Left, S::Unknown}, false, false},
       {{K::Enter, B::Other, S::Unknown}, false, false},  {{K::Move, B::Other, S::Unknown}, false, false},
       {{K::Leave, B::Other, S::Unknown}, false, false},
+      // A click counts only with a known release, and only for the left and the right button.
+      {{K::Click, B::Left, S::Unknown}, false, false},   {{K::Click, B::Right, S::Unknown}, false, false},
+      {{K::Click, B::Other, S::Released}, false, false}, {{K::Click, B::Other, S::Pressed}, false, false},
+      {{K::Click, B::Middle, S::Pressed}, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shows_main_window(c.event), c.shows);
@@ -86,11 +92,45 @@
  public:
   std::string failure;
   TraySpec shown;
+  bool visible = false;  // a specification has been accepted
+  bool menu_open = false;
   webhost::Result<void> show(const TraySpec& spec) override {
     // A failure text makes the call fail before the specification is stored.
     if (!failure.empty()) return webhost::fail(failure);
     shown = spec;
+    visible = true;
     return {};
+  }
+
+  // A whole click: the press, then the release.
+  void click(MouseButton button) {
+    send({TrayEventKind::Click, button, ButtonState::Pressed});
+    send({TrayEventKind::Click, button, ButtonState::Released});
+  }
+
+  // The pointer crosses the icon and no button is used.
+  void hover() {
+    for (auto kind : {TrayEventKind::Enter, TrayEventKind::Move, TrayEventKind::Leave})
+      send({kind, MouseButton::Other, ButtonState::Unknown});
+  }
+
+  // Picks a menu entry by the text a user reads, which closes the menu. False when the menu is
+  // closed or has no such entry.
+  bool choose(std::string_view text) {
+    if (!menu_open) return false;
+    for (const auto& item : shown.menu) {
+      if (item.text != text) continue;
+      menu_open = false;
+      shown.on_menu(item.id);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void send(const TrayIconEvent& event) {
+    if (opens_menu(event)) menu_open = true;
+    shown.on_icon(event);
   }
 };
 
@@ -117,6 +157,56 @@
   EXPECT_EQ(app.calls, Calls{"focus main"});
 }
 
+// `main` is looked for at each click, so a click without it does nothing and a later one works.
+TEST(BuildTray, LeftClickShowsMainWithoutTheMenu) {
+  FakeApp app;
+  app.config_.default_icon = {kIcon, 2, 2};
+  FakeTray tray;
+  ASSERT_TRUE(build_tray(app, tray).ok());
+  tray.click(MouseButton::Left);
+  EXPECT_TRUE(app.calls.empty());
+  app.windows["main"] = {};
+  tray.click(MouseButton::Left);
+  EXPECT_EQ(app.calls, Calls{"focus main"});
+  EXPECT_FALSE(tray.menu_open);
+  EXPECT_EQ(app.exit_code, -1);
+}
+
+TEST(BuildTray, RightClickOpensTheMenuForAPick) {
+  FakeApp app;
+  app.config_.default_icon = {kIcon, 2, 2};
+  app.windows["main"] = {};
+  FakeTray tray;
+  ASSERT_TRUE(build_tray(app, tray).ok());
+  EXPECT_FALSE(tray.choose("退出"));  // no menu yet
+  tray.click(MouseButton::Right);
+  EXPECT_TRUE(tray.menu_open);
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_TRUE(tray.choose("显示主窗口"));
+  EXPECT_EQ(app.calls, Calls{"focus main"});
+  EXPECT_EQ(app.exit_code, -1);
+  // The pick closed the menu, so quitting takes a second right click.
+  EXPECT_FALSE(tray.choose("退出"));
+  tray.click(MouseButton::Right);
+  EXPECT_TRUE(tray.choose("退出"));
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(app.calls, Calls{"focus main"});
+}
+
+TEST(BuildTray, OtherButtonsAndHoveringDoNothing) {
+  FakeApp app;
+  app.config_.default_icon = {kIcon, 2, 2};
+  app.windows["main"] = {};
+  FakeTray tray;
+  ASSERT_TRUE(build_tray(app, tray).ok());
+  tray.click(MouseButton::Middle);
+  tray.click(MouseButton::Other);
+  tray.hover();
+  EXPECT_FALSE(tray.menu_open);
+  EXPECT_TRUE(app.calls.empty());
+  EXPECT_EQ(app.exit_code, -1);
+}
+
 TEST(BuildTray, BackendFailureIsReturned) {
   FakeApp app;
   app.config_.default_icon = {kIcon, 2, 2};
@@ -125,6 +215,12 @@
   auto built = build_tray(app, tray);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "no tray");
+  // The failed attempt must not get in the way of a later one on the same backend.
+  tray.failure.clear();
+  app.windows["main"] = {};
+  ASSERT_TRUE(build_tray(app, tray).ok());
+  tray.click(MouseButton::Left);
+  EXPECT_EQ(app.calls, Calls{"focus main"});
 }
 
 // No default icon is configured here. That is thrown as a logic error, while a backend that fails
@@ -133,6 +229,7 @@
   FakeApp app;
   FakeTray tray;
   EXPECT_THROW(build_tray(app, tray), std::logic_error);
+  EXPECT_FALSE(tray.visible);
 }
 
 }  // namespace
